After an ImportTest finishes, the process-wide data and control folders still point at that test's scratch folder. A later test in the same process that sets no folders of its own would use this company's files. Tearing down should restore the folders that were set before the test.

SetUp calls setDataFolder and setControlFolder with the path of the scratch folder. Both settings are process-wide, just like USERID, COMPANYID and INIPATH. TearDown blanks those session values and clears the fixed clock, but it leaves the two folders alone. The comment above TearDown explains that these globals outlive the fixture object, and the same reason applies to the folders. The scratch folder is a member of the fixture, so it is probably deleted soon after TearDown, while the process still names it as its data folder.

Suppose both folders are blank before the test and the scratch folder is /tmp/s1. Under the present lines, dataFolder() and controlFolder() still return /tmp/s1 after TearDown. A later test that forgets to set its folders then looks for company.sqlite in /tmp/s1, where it may find this test's rows through a connection that is still open, or fail because the directory is gone. Under the new lines both functions return the blank value again. If the process starts with /data/a and /data/b instead, it gets exactly those two paths back.

I could simply set both folders to blank, as TearDown does with INIPATH. However, a blank folder means the current directory, and that would discard a folder that the test program may have chosen for the whole process. Saving the previous values in SetUp and restoring them in TearDown avoids this. The saved values could be members of the fixture, but that would change its header for something no test needs to see. Two strings in an unnamed namespace are enough, because tests in one process run one after another and each SetUp overwrites them.

The values have to be read before setDataFolder and setControlFolder run, otherwise they would only record the scratch path. Changing a folder affects only files opened afterwards, so the restore does not disturb records that are already open. The comment on TearDown should mention the folders too. A test of this should set two distinct folders, run the fixture's SetUp and TearDown, and check that dataFolder() and controlFolder() each return their own earlier value.

@@ -28,7 +28,18 @@
 
 using namespace qrv;
 
+namespace {
+
+// The process-wide folders as SetUp found them, for TearDown to restore. Tests in one process run
+// one after the other, so one pair is enough.
+std::string previousDataFolder;
+std::string previousControlFolder;
+
+}  // namespace
+
 void ImportTest::SetUp() {
+    previousDataFolder = dataFolder();
+    previousControlFolder = controlFolder();
     // The folders are set before anything is seeded, so that the rows below land in this test's
     // own company.
     setDataFolder(folder.path().string());
@@ -89,8 +100,11 @@
 }
 
 // These globals outlive the fixture object, so without this a later test in the same process would
-// start with this session's user, company and period.
+// start with this session's user, company and period. The folders outlive it as well: left alone,
+// they would still name this test's scratch folder.
 void ImportTest::TearDown() {
+    setDataFolder(previousDataFolder);
+    setControlFolder(previousControlFolder);
     clearFixedClock();
     USERID.set(Str<3>());
     COMPANYID.set(Str<5>());
